The office-suite page tests can be steered by plan length only. Let KESTRUM_LISTEN choose which of the default nutrient lists 1 to 7 the analysis table test lays out, and KESTRUM_MAHLZEITLAENGEN which numbers of foods, 1 to 45, the meal heading test uses, both written like KESTRUM_PLANLAENGEN. Unset or empty, they leave today's cases as they are. A selection that is malformed, runs backwards or goes out of range, including a plan length of 0 or above 399, should fail the test with a clear message, because "40-1" currently checks no plan length at all. Numbers named twice should count once.

The analysis table test lays out its plans for two nutrient lists, written as {1, laengste} in the loop header. The only part of its cases a developer can change from outside is the plan length, through KESTRUM_PLANLAENGEN. Whoever alters one of the other default lists has no way to look at its page breaks short of changing the test source. StandardListe takes list numbers 1 to 7, so the range to offer is known.

The meal heading test is even more rigid. It runs n from 1 to 45, once with portionen false and once with it true, so 90 plans are built on every run. When a single number of foods puts a heading at the foot of a page, repeating just that number would be much quicker, but the loop bounds are fixed.

Laengen already reads the notation I want, a comma-separated list of numbers and ranges. It is tied to one variable and one default, though, and it is lenient in ways that matter more once three variables depend on it. The useful step is therefore to make the reading general and strict first, and then to use it in all three places.

The worst case in the present reading is a range that runs backwards. For KESTRUM_PLANLAENGEN set to "40-1", von is 40 and bis is 1, the loop from von to bis never runs, and Laengen returns an empty vector. The loop over Laengen() then has nothing to do, so no plan length is laid out for either list. With the new reading bis < von is true, and the test stops with std::invalid_argument and the text KESTRUM_PLANLAENGEN="40-1": "40-1" is no number or range within 1 to 399.

A second weakness is std::stoi, which stops at the first character that is no digit. A value of "8x" is taken as 8 today, and a slip such as "1.40" becomes 1, so the developer believes that more was checked than really was. An entry without any digits does throw, but the exception does not tell which variable was wrong. Wahlzahl uses std::from_chars and accepts a number only when it fills the whole entry apart from blanks. Blanks stay allowed because std::stoi skips leading ones, and "3, 9" works today.

Wahlzahl returns -1 for anything that is no number, and this is enough for one condition in Wahlzahlen to cover every refusal. A bad first number is below 1, a bad second number is below the first, and a number above the limit is caught by bis > groesste. A number too large for int also gives -1, since std::from_chars returns an error in that case. An empty entry, as in "1,,2", is refused in the same way.

Because the first entry either throws or contributes at least one number, a selection that is not empty can no longer give an empty vector. That is the property I care about most, since an empty selection makes a test look green without checking what was asked for.

I also drop numbers that come up again. In the analysis test the list number and the plan length probably go into the name of each document, so a repeated number would produce the same file twice. For "5,3-6" the present loop would yield 5, 3, 4, 5, 6, while the new one yields 5, 3, 4, 6. The order of first mention is kept, so the cases still run as the developer wrote them.

The defaults are passed as text in the same notation: "8,9" for the plan lengths, "1-45" for the foods, and "1," followed by laengste for the lists. I considered passing a vector as the default, but 1 to 45 would then need a loop of its own just to be filled. With text, the default also goes through the same reading, and a laengste of 1 would simply give list 1 once. Unset and empty variables both select the default, as Laengen treats them today.

The upper limits differ per variable, so groesste is a parameter. Plan lengths may go up to PlanZeilen, which is 399, the last row a plan has. Lists end at 7. The meal heading test ends at 45, because its inner loop probably takes one food per f from a list of exactly that many. The lower limit is 1 everywhere, so a plan length of 0, which the present code accepts, is refused. An empty plan has nothing to say about rows and their heads, and I would rather reject it than treat it as a special case.

I do not let KESTRUM_PLANLAENGEN steer the meal heading test as well. That would save a variable, but its range reaches beyond 45, and a run over selected plan lengths would silently narrow a test that covers all its numbers today. A separate name, KESTRUM_MAHLZEITLAENGEN, leaves existing runs with the older variable at the same meal heading cases.

For the error I use an exception, since the selection is read inside range-for headers, where a helper that returns a value cannot use a fatal assertion. GoogleTest reports an exception that leaves a test body as a failure of that test together with its text, as long as its exception catching is on, which is its default. The text names the variable, the whole selection and the offending entry, so the developer can correct it without opening the source.

The reading needs tests of its own that do not depend on an installed office suite. One pins the accepted forms: a range, a list, blanks, the upper limit itself, and repeated numbers. Another goes through the refused forms, among them "0", "8" with a limit of 7, "4-2", "2x" and "3-", and checks the exact message for "2,9". A third sets a variable used by nothing else, so that it does not disturb the real selections, and checks the unset, empty and set cases before removing it again.

The comments have to follow. The opening comment describes only one selection, KESTRUM_PLANLAENGEN, so it should list the three selections and say that KESTRUM_SEITEN_ORDNER concerns the analysis test's PDFs. The comment above the meal heading test speaks of 1 to 45 foods as if that were fixed, and it needs a sentence on the variable. With none of the variables set, the loops still go over lists 1 and laengste, plan lengths 8 and 9, and 1 to 45 foods.

@@ -2,7 +2,10 @@
 // analysis table never leaves rows on a page without their heads, nor heads without a row, and
 // with the portion column on a food name wraps only where the rendered line leaves no room.
 // KESTRUM_PLANLAENGEN ("1-40", or "3,9") chooses other plan lengths than the two default ones;
-// tools/berichtseiten.sh runs the whole range; KESTRUM_SEITEN_ORDNER keeps the PDFs there.
+// tools/berichtseiten.sh runs the whole range. Written the same way, KESTRUM_LISTEN chooses the
+// default nutrient lists (1 to 7) of the analysis test, and KESTRUM_MAHLZEITLAENGEN the numbers
+// of foods (1 to 45) under meal headings. A selection that cannot be read fails the test.
+// KESTRUM_SEITEN_ORDNER keeps the analysis test's PDFs there.
 #include "core/Dokumentausgabe.h"
 #include "core/Einstellungen.h"
 #include "core/Empfehlung.h"
@@ -20,29 +23,56 @@
 #include "tests/Gerendert.h"
 #include "tests/Testordner.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kestrum;
 using namespace kestrum::test;
 
 namespace {
 
-std::vector<int> Laengen() {
-    const char* wahl = std::getenv("KESTRUM_PLANLAENGEN");
-    if (!wahl || !*wahl) return {8, 9};
+// The number an entry of a selection holds, blanks around it dropped; -1 when it is none.
+int Wahlzahl(const std::string& text) {
+    const size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return -1;
+    const char* ende = text.data() + text.find_last_not_of(' ') + 1;
+    int zahl = -1;
+    const auto [rest, fehler] = std::from_chars(text.data() + a, ende, zahl);
+    return fehler == std::errc() && rest == ende ? zahl : -1;
+}
+
+// The numbers of a selection ("1-7", or "3,9") in its order, each once. An entry that is no
+// number or upward range within 1..groesste throws, naming the variable: skipped, it would leave
+// cases out unnoticed.
+std::vector<int> Wahlzahlen(const std::string& variable, const std::string& wahl, int groesste) {
     std::vector<int> l;
     std::stringstream ss(wahl);
     std::string teil;
     while (std::getline(ss, teil, ',')) {
         const size_t strich = teil.find('-');
-        const int von = std::stoi(teil.substr(0, strich));
-        const int bis = strich == std::string::npos ? von : std::stoi(teil.substr(strich + 1));
-        for (int n = von; n <= bis; ++n) l.push_back(n);
+        const int von = Wahlzahl(teil.substr(0, strich));
+        const int bis = strich == std::string::npos ? von : Wahlzahl(teil.substr(strich + 1));
+        if (von < 1 || bis < von || bis > groesste)
+            throw std::invalid_argument(variable + "=\"" + wahl + "\": \"" + teil +
+                                        "\" is no number or range within 1 to " + std::to_string(groesste));
+        for (int n = von; n <= bis; ++n)
+            if (std::find(l.begin(), l.end(), n) == l.end()) l.push_back(n);
     }
     return l;
 }
+
+// The selection in an environment variable; `vorgabe`, written the same way, when it is unset or empty.
+std::vector<int> Umgebungswahl(const char* variable, const std::string& vorgabe, int groesste) {
+    const char* wahl = std::getenv(variable);
+    return Wahlzahlen(variable, wahl && *wahl ? std::string(wahl) : vorgabe, groesste);
+}
+
+std::vector<int> Laengen() { return Umgebungswahl("KESTRUM_PLANLAENGEN", "8,9", PlanZeilen); }
 
 // Where the analysis table's lines stand in the pages: every row must share its page with the
 // heads of its part, and the title with the first heads. Empty when all is well.
@@ -76,6 +106,38 @@
     if (titelSeite < 0) return "no analysis title";
     if (r < auswahl.size()) fehler += "found " + std::to_string(r) + " of " + std::to_string(auswahl.size()) + " rows";
     return fehler;
+}
+
+TEST(Berichtseiten, SelectionTakesNumbersAndRangesOnceEach) {
+    using Liste = std::vector<int>;
+    EXPECT_EQ(Wahlzahlen("X", "1-4", 7), (Liste{1, 2, 3, 4}));
+    EXPECT_EQ(Wahlzahlen("X", "3,9", 40), (Liste{3, 9}));
+    EXPECT_EQ(Wahlzahlen("X", " 6 - 7, 2", 7), (Liste{6, 7, 2}));
+    EXPECT_EQ(Wahlzahlen("X", "1,1", 7), (Liste{1}));
+    EXPECT_EQ(Wahlzahlen("X", "5,3-6", 7), (Liste{5, 3, 4, 6}));
+}
+
+TEST(Berichtseiten, SelectionRefusesWhatItCannotRead) {
+    for (const char* wahl : {"0", "8", "4-2", "6-8", "x", "2x", "3-", "-3", "1,,2", " ", "99999999999"})
+        EXPECT_THROW(Wahlzahlen("KESTRUM_LISTEN", wahl, 7), std::invalid_argument) << wahl;
+    try {
+        Wahlzahlen("KESTRUM_LISTEN", "2,9", 7);
+        FAIL() << "list 9 was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "KESTRUM_LISTEN=\"2,9\": \"9\" is no number or range within 1 to 7");
+    }
+}
+
+TEST(Berichtseiten, SelectionComesFromTheEnvironmentOrTheDefault) {
+    using Liste = std::vector<int>;
+    const char* variable = "KESTRUM_TESTWAHL";  // read by this test alone
+    unsetenv(variable);
+    EXPECT_EQ(Umgebungswahl(variable, "8,9", 40), (Liste{8, 9}));
+    setenv(variable, "", 1);
+    EXPECT_EQ(Umgebungswahl(variable, "8,9", 40), (Liste{8, 9}));
+    setenv(variable, "2-3", 1);
+    EXPECT_EQ(Umgebungswahl(variable, "8,9", 40), (Liste{2, 3}));
+    unsetenv(variable);
 }
 
 TEST(Berichtseiten, AnalysisTableKeepsItsHeadsInTheOfficeSuite) {
@@ -116,7 +178,8 @@
     };
     std::vector<Fall> faelle;
     std::vector<std::pair<std::string, std::string>> dateien;
-    for (int liste : {1, laengste}) {
+    // Lists 1 and the longest, unless the environment names others.
+    for (int liste : Umgebungswahl("KESTRUM_LISTEN", "1," + std::to_string(laengste), 7)) {
         Einstellungen.auswahl = StandardListe(liste);
         for (int n : Laengen()) {
             PlanModell plan;
@@ -184,7 +247,7 @@
 
 // Plans of 1 to 45 foods in blocks of five under meal headings, in the plan report and in the
 // counselling letter's plan part, portion column off and on, as the office suite lays them out:
-// no page ends with a heading.
+// no page ends with a heading. KESTRUM_MAHLZEITLAENGEN picks some of these numbers of foods.
 TEST(Berichtseiten, MealHeadingsStayWithTheirFirstFoodInTheOfficeSuite) {
     if (!BuerosuiteDa()) GTEST_SKIP() << "no office suite installed";
     Testordner ordner;
@@ -214,7 +277,7 @@
     std::vector<std::string> rtfs, namen;
     for (const bool portionen : {false, true}) {
         Einstellungen.portionsSpalte = portionen ? 100 : 0;
-        for (int n = 1; n <= 45; ++n) {
+        for (const int n : Umgebungswahl("KESTRUM_MAHLZEITLAENGEN", "1-45", 45)) {
             PlanModell plan;
             int r = 1;
             for (int f = 0; f < n; ++f) {
